The record of an active `runTranslatingFaults` call is harder to follow than it should be. `InnermostFrame` looks like a scope guard, but its constructor only remembers the outer call. `runTranslatingFaults` itself makes the frame current, and both it and the destructor undo that. The frame also carries a `faulted` flag that repeats what its stored `signal` already says.

Please give the state and the linking of an active call one owner, with the order of the steps explained where they are defined. Results, exceptions, nesting and crash reports must stay as they are.

An active call is described by two objects today. `Frame` holds the jump buffer, the link to the outer call and what the handler learned about the fault. `InnermostFrame` is a second object built around a reference to the first, and it exists only to maintain the thread-local `innermost` pointer. `runTranslatingFaults` has to create both, in the right order, for one call.

The guard is also misleading. Its constructor sets `frame_.outer` but leaves `innermost` alone, while its destructor does reset `innermost`. The missing half is the assignment `innermost = &frame` after the `sigsetjmp` check, and the fault branch has its own `innermost = frame.outer`. That split has a good reason: if the frame became current before `sigsetjmp` had filled `resume`, a fault in between would jump through an uninitialised buffer. Nothing in the present lines says so, and a reader could easily "repair" the constructor and introduce exactly that bug.

I fold the guard into `Frame`. The link becomes `Frame* const outer = innermost`, set when the frame is created and fixed from then on. `enter()` makes the frame current, `leave()` hands the thread's faults back to the outer call, and the destructor calls `leave()`. The comment on `enter()` states the condition that `resume` must be set first. I considered doing the linking in the constructor, which is the usual shape of a guard, but the `sigsetjmp` ordering rules it out. Moving `sigsetjmp` into a member function is no option either, because the function that calls it must still be running when the jump arrives.

The second redundancy is `faulted`. The handler sets it to 1 and on the very next line stores `sig` in `signal`, which starts at 0. Signal numbers are positive, so a non-zero `signal` already means that this frame has taken a fault. I turn `faulted` into a member function that tests this, so there are no longer two fields that must agree. The store to `signal` becomes the first statement of the branch, ahead of the report. This matters because a fault during the report re-enters the handler and must find the mark in place.

Take a body that returns 7 in a call with no outer one. At present `outer` is null, `innermost` points to the frame while the body runs, the call returns 7 and the guard's destructor sets `innermost` back to null. With the new lines `enter()` and `~Frame()` make the same two assignments, and the result is still 7. If the body throws an exception of its own, the destructor runs during unwinding and the exception passes through as before.

Now take a nested call whose body raises SIGSEGV. Today the handler leaves the inner frame with `faulted` at 1 and `signal` at SIGSEGV; afterwards it leaves only `signal` at SIGSEGV, and `faulted()` returns true. Back at `sigsetjmp` with a non-zero result, `frame.leave()` makes the outer frame current before `leaveAfterFault` runs. That explicit call has to stay although the destructor repeats it: `leaveAfterFault` may log a failed dump, and a fault there should reach the outer call instead of jumping back into this one. Calling `leave()` twice is harmless, since both calls assign the same `outer`.

Two smaller things follow. `innermost` must now be declared ahead of `Frame`, because the member functions use it, so a forward declaration of the struct comes first. Since `Frame` now has a destructor that changes thread state, I delete its copy operations; a copied frame would reset `innermost` at the wrong time. The fields written by the handler remain `volatile`, and `outer` gets its value before `sigsetjmp`, so it is still reliable after the jump.

Callers see no difference, since the signature of `runTranslatingFaults` and what it returns or throws do not change. The tests should pin down the linking: a fault in an inner call that the outer body catches, followed by a second fault in that same outer body, which the outer call must translate. A normal return and a plain exception, each followed by another translated fault, would cover the destructor path.

@@ -18,18 +18,31 @@
 
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
-// One active runTranslatingFaults call; the innermost of each thread gets
-// that thread's faults.
+struct Frame;
+
+// The innermost active call of each thread; it gets that thread's faults.
+thread_local Frame* innermost = nullptr;
+
+// One active runTranslatingFaults call. It gets faults from enter() until
+// leave(); the destructor leaves too, for a body that returns or throws.
 struct Frame {
+    Frame() = default;
+    ~Frame() { leave(); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // REQUIRES: `resume` is set; a fault may jump there from now on.
+    void enter() { innermost = this; }
+    // Gives the thread's faults back to the outer call; may be repeated.
+    void leave() { innermost = outer; }
+    bool faulted() const { return signal != 0; }
+
     sigjmp_buf resume;
-    Frame* outer = nullptr;
-    volatile sig_atomic_t signal = 0;
+    Frame* const outer = innermost;
+    volatile sig_atomic_t signal = 0;  // 0 until a fault arrives
     volatile int siCode = 0;
     volatile int dumpError = 0;
-    volatile sig_atomic_t faulted = 0;
 };
-
-thread_local Frame* innermost = nullptr;
 
 // The signal handler runs on its own stack, so a stack overflow reaches it.
 // The stack lives as long as the thread and is unregistered before it goes.
@@ -81,10 +94,9 @@
         passOn(sig, info);
         return;
     }
-    if (!frame->faulted) {
-        // A fault while writing the report comes back here (SA_NODEFER) and
-        // skips straight to the jump.
-        frame->faulted = 1;
+    if (!frame->faulted()) {
+        // A fault while writing the report comes back here (SA_NODEFER), finds
+        // the signal stored and skips straight to the jump.
         frame->signal = sig;
         frame->siCode = info->si_code;
         CrashDumpInfo* dumps = CrashDumpInfo::active();
@@ -117,15 +129,6 @@
     }
 }
 
-class InnermostFrame {
-  public:
-    explicit InnermostFrame(Frame& frame) : frame_(frame) { frame_.outer = innermost; }
-    ~InnermostFrame() { innermost = frame_.outer; }
-
-  private:
-    Frame& frame_;
-};
-
 [[noreturn]] void leaveAfterFault(const Frame& frame) {
     if (frame.dumpError) {
         if (CrashDumpInfo* dumps = CrashDumpInfo::active()) {
@@ -141,11 +144,10 @@
     ensureAlternateStack();
     ensureHandlers();
     Frame frame;
-    InnermostFrame scope(frame);
     if (sigsetjmp(frame.resume, 1) != 0) {
-        innermost = frame.outer;
+        frame.leave();  // a fault from here on is the outer call's
         leaveAfterFault(frame);
     }
-    innermost = &frame;
+    frame.enter();
     return body();
 }
